Several view and paragraph commands share one case and then test which command was asked for, so the condition of a single command is hidden inside an expression for its whole group. The paragraph gates list their exemptions in two separate places, and the bullet and number size commands rely on four consecutive ids. This makes it easy to break one command while changing another. Rework these rules so that each command's particular condition can be read at that command, with shared conditions stated once. Enabled states, reasons and the order of tests must stay as they are.

Several of the rules I want to rework follow one pattern: a group of commands shares a case label, and the return expression tests id again to add a condition for one member of the group. The rulers do it with `id == kCmdHorizontalRuler || PrintLayout(c, r)`, the header and footer commands with `id != kCmdSameAsPrevious || ...`, and the highlighted style commands do it twice in one expression. The switch has already identified the command, so the second test only undoes the grouping.

The cost is in reading and changing these rules. To learn what kCmdDeleteStyle needs, I have to evaluate an operand about kCmdSelectParagraphsAssociatedWithHighlightedStyle and see that it passes. A negated test such as `id != X || condition` is also easy to invert by mistake, and an inverted one would affect every other command in the group.

The document map headings have the same problem one level down. DocMapHeadingRule takes id only to apply a limit to kCmdPromoteHeadingS and another to kCmdDemoteHeadingS. Once those limits sit in the two cases, the helper no longer needs id and describes only what all seven heading commands share.

My approach is to keep a small helper for each shared condition and let the commands with something extra have their own case. RulerRule, DocumentBarShownRule, HeaderFooterRule and BoardListRule hold the common parts, written as the existing helpers are: they take the context and the reason and return a bool. A case then reads as the shared rule followed by its own operand.

I considered a table of ids with flags for the requirements, since so many rules are conjunctions. I reject it because the order of operands decides which reason the user is given, and a set of flags would need a fixed order for all commands. The && chains express that order directly, and they also allow a refusal that writes no reason.

The order therefore has to survive. For a ruler with viewMode 2 in full screen and bit 0x4 clear in fsGui, the present expression tests the view mode first and writes kReasonDraftWrapToWindow. RulerRule keeps the same two operands in the same order, so the answer is still false with that reason. The vertical ruler asks PrintLayout only after RulerRule has passed, as it does today.

The paragraph gates need more care, because their exemptions are spread over the paneWork flag and a separate pair of id tests. kCmdImportStyles is in both, kCmdNewStyle only in the second, and six pane commands only in the first. I put this into ParagraphGates as a switch with four outcomes: the document alone, the document plus NoShapes, the document plus NotRowEnd, or all three.

Two inputs show that the gates agree. For kCmdNewStyle with a document, shapesSelected false and atRowEnd true, the present code passes NoShapes and skips the row end test; ParagraphGates returns NoShapes, which is true. For kCmdDeleteStyle with shapesSelected and atRowEnd both true, paneWork skips the shapes test and NotRowEnd refuses with kReasonOnlyRowEnds; the new case returns exactly that NotRowEnd result. For any command outside the exemptions the default still tests shapes before the row end, so kReasonObjectsSelected wins when both apply.

The size commands have a weakness of a different kind. They index listSizeChangeable and a local reason table with `id - kCmdDecreaseBulletSize`, with no bounds check, so the code is right only while the four ids stay consecutive and in the expected order. Giving each command its own case with a literal index and reason removes that dependency. For kCmdIncreaseBulletSize with listSizeChangeable[1] false, the present code computes offset 1 and refuses with 40; the new case reads entry 1 and refuses with 40.

This step assumes that the ids currently run in the order bullet smaller, bullet bigger, number smaller, number bigger. The context documents the four entries of listSizeChangeable in that order, and the present case labels follow it too, so it probably holds, but the id values still have to be checked. The reasons stay as the numbers 38 to 41. Names for them would have to come from where the reason codes are declared, and I do not want to introduce a second set here.

The promote, demote, start and resume cases repeat one comparison with a different field each time: kReasonNoActiveDocument means no objection, and another value becomes the reason. That convention is surprising enough to deserve one place and one explanation, so I move it into StoredReasonRule. It takes the stored code by value and writes r only when it refuses, as the present expressions do.

Some refusals deliberately write nothing to r. A style command without a highlighted style returns false without calling Fail, and so do the document bar options when c.docBar is false or when the alignment does not suit vertical buttons. It is tempting to supply reasons for these, but that would change what a caller reads from r, which is not the aim of this work. I keep each plain operand plain and say so in the comment on the document bar helper.

Callers are not affected. GetViewCommandState and GetParagraphCommandState keep their names, parameters and results, and the dispatcher calls them by id range as before. The new helpers go into the anonymous namespace next to DocMapHeadingRule, so no header has to declare them. The comment above GetParagraphCommandState names three gates, so it has to point to ParagraphGates instead, and comments about a single command move to that command's case.

Tests should pin both the result and the value left in r, because a reordered operand could change only the reason. The useful cases are the commands that leave their groups: kCmdSameAsPrevious in the first section, kCmdHideShowWhiteSpace outside print layout, and the two highlighted list commands with their own refusals. I would add the paragraph gates with shapes selected and at a row end, separately and together, and each of the four size commands with only its own entry false. For the refusals without a reason, a test can preset r to an unusual value and check that it is still there afterwards.

@@ -19,7 +19,9 @@
     return true;
 }
 
-bool DocMapHeadingRule(int32_t id, const TCommandContext& c, uint8_t& r) {
+// What all heading commands of the document map share: a map that is shown and lists headings. The
+// limits of promoting and demoting stand at those two commands.
+bool DocMapHeadingRule(const TCommandContext& c, uint8_t& r) {
     if (!c.docMapShown) return false;
     // The reason follows the number of levels the map covers: 0 gives kReasonNoHeading1, 1 gives
     // kReasonNoHeading1Or2, and another value such as 3 gives kReasonNoHeadingUpToLevel.
@@ -27,11 +29,57 @@
         return Fail(r, c.docMapLevels == 0   ? kReasonNoHeading1
                        : c.docMapLevels == 1 ? kReasonNoHeading1Or2
                                              : kReasonNoHeadingUpToLevel);
-    // Only promoting and demoting have a limit of their own; the other heading commands need no
-    // more than a map that lists headings.
-    if (id == kCmdPromoteHeadingS) return c.docMapCanPromote || Fail(r, kReasonHeadingsAtFirstLevel);
-    if (id == kCmdDemoteHeadingS) return c.docMapCanDemote || Fail(r, kReasonHeadingsAtLastLevel);
     return true;
+}
+
+// What both rulers share. In viewMode 2 and full screen at once, the draft reason wins because it
+// is tested first.
+bool RulerRule(const TCommandContext& c, uint8_t& r) {
+    return NeedDoc(c, r) && (c.viewMode != 2 || Fail(r, kReasonDraftWrapToWindow)) &&
+           (FullScreenKeeps(c, 0x4) || Fail(r, kReasonFullScreen));
+}
+
+// The options and positions of the document bar need the bar to be showing as well. A hidden bar
+// refuses without a reason.
+bool DocumentBarShownRule(const TCommandContext& c, uint8_t& r) {
+    return DocumentBarRule(c, r) && c.docBar;
+}
+
+// The header and footer commands need a header or footer being edited.
+bool HeaderFooterRule(const TCommandContext& c, uint8_t& r) {
+    return NeedDoc(c, r) && (c.headerEditing || Fail(r, kReasonNoHeaderFooterSelected));
+}
+
+// What must hold before a paragraph command is looked at by itself: a document, and for most
+// commands no selected shapes and no row end. The exemptions are listed here and nowhere else.
+bool ParagraphGates(int32_t id, const TCommandContext& c, uint8_t& r) {
+    if (!NeedDoc(c, r)) return false;
+    switch (id) {
+        case kCmdImportStyles: return true;
+        case kCmdNewStyle: return NoShapes(c, r);
+        // These act on what is highlighted in a pane, so selected shapes do not block them. Those
+        // that format the document selection, such as kCmdApplyStyleToDocumentSelection, are left
+        // out on purpose and must pass NoShapes.
+        case kCmdSelectListInDocument:
+        case kCmdEditHighlightedListFormat9334:
+        case kCmdRemoveHighlightedListFormat:
+        case kCmdModifyStyle:
+        case kCmdDeleteStyle:
+        case kCmdSelectParagraphsAssociatedWithHighlightedStyle: return NotRowEnd(c, r);
+        default: return NoShapes(c, r) && NotRowEnd(c, r);
+    }
+}
+
+// The commands on a highlighted list need the lists pane and a list highlighted in it.
+bool BoardListRule(const TCommandContext& c, uint8_t& r) {
+    return (c.listsPane && c.listHighlighted) || Fail(r, kReasonNoBoardList);
+}
+
+// For a command whose reason the context already holds. kReasonNoActiveDocument serves there as "no
+// objection", since NeedDoc has passed before this is asked. Another value refuses the command and
+// is handed on as its reason.
+bool StoredReasonRule(uint8_t stored, uint8_t& r) {
+    return stored == kReasonNoActiveDocument || Fail(r, stored);
 }
 }  // namespace
 
@@ -42,13 +90,8 @@
     switch (id) {
         case kCmdSpecialSymbols: return NeedDoc(c, r) && NotPreview(c, r);
         case kCmdPageMarginBorders: return NeedDoc(c, r) && NotPreview(c, r) && PrintLayout(c, r);
-        case kCmdHorizontalRuler:
-        case kCmdVerticalRuler:
-            // In viewMode 2 and full screen at once, the draft reason wins because it is tested
-            // first. Only the vertical ruler goes on to require print layout.
-            return NeedDoc(c, r) && (c.viewMode != 2 || Fail(r, kReasonDraftWrapToWindow)) &&
-                   (FullScreenKeeps(c, 0x4) || Fail(r, kReasonFullScreen)) &&
-                   (id == kCmdHorizontalRuler || PrintLayout(c, r));
+        case kCmdHorizontalRuler: return RulerRule(c, r);
+        case kCmdVerticalRuler: return RulerRule(c, r) && PrintLayout(c, r);
         case kCmdHideToolbars:
         case kCmdShowToolbars:
         case kCmdAutohideToolbars: return FullScreenKeeps(c, 0x2);
@@ -68,12 +111,9 @@
         case kCmdVerticalScrollbar: return NeedDoc(c, r) && FullScreenKeeps(c, 0x8);
         case kCmdDocumentBar: return DocumentBarRule(c, r);
         case kCmdDocumentBarFileExtensions:
-        case kCmdDocumentBarSortButtons:
+        case kCmdDocumentBarSortButtons: return DocumentBarShownRule(c, r);
         case kCmdDocumentBarVerticalButtons:
-            // The options need the bar to be showing as well; vertical buttons also need
-            // docBarAlign 3 or 4.
-            return DocumentBarRule(c, r) && c.docBar &&
-                   (id != kCmdDocumentBarVerticalButtons || c.docBarAlign == 3 || c.docBarAlign == 4);
+            return DocumentBarShownRule(c, r) && (c.docBarAlign == 3 || c.docBarAlign == 4);
         case kCmdStatusBar: return FullScreenKeeps(c, 0x40);
         case kCmdZoomPageWidth:
         case kCmdZoomWholePage:
@@ -98,19 +138,19 @@
         case kCmdDeleteHeadingSAndAssociatedBodyText:
         case kCmdConvertHeadingSToBodyText:
         case kCmdSelectHeadingSInTheDocumentWindow:
-        case kCmdSelectHeadingSAndAssociatedBodyTextInTheDocumentWindow:
+        case kCmdSelectHeadingSAndAssociatedBodyTextInTheDocumentWindow: return DocMapHeadingRule(c, r);
         case kCmdPromoteHeadingS:
-        case kCmdDemoteHeadingS: return DocMapHeadingRule(id, c, r);
+            return DocMapHeadingRule(c, r) && (c.docMapCanPromote || Fail(r, kReasonHeadingsAtFirstLevel));
+        case kCmdDemoteHeadingS:
+            return DocMapHeadingRule(c, r) && (c.docMapCanDemote || Fail(r, kReasonHeadingsAtLastLevel));
         case kCmdShowHideDocumentText:
-        case kCmdSameAsPrevious:
         case kCmdSwitchBetweenHeaderAndFooter:
         case kCmdShowPrevious:
         case kCmdShowNext:
-        case kCmdCloseHeaderFooter:
-            // All six need a header or footer being edited. "Same as previous" is also refused in
-            // the first section, which has no earlier one to follow.
-            return NeedDoc(c, r) && (c.headerEditing || Fail(r, kReasonNoHeaderFooterSelected)) &&
-                   (id != kCmdSameAsPrevious || !c.caretInFirstSection || Fail(r, kReasonFirstHeaderFooter));
+        case kCmdCloseHeaderFooter: return HeaderFooterRule(c, r);
+        case kCmdSameAsPrevious:
+            // The first section has no earlier one to follow.
+            return HeaderFooterRule(c, r) && (!c.caretInFirstSection || Fail(r, kReasonFirstHeaderFooter));
         case kCmdShowMoreSelections:
             // Selected shapes count as a selection. An empty selection is reported before the
             // visibility test, so kReasonSelectionVisible is given only when something is
@@ -120,16 +160,15 @@
         case kCmdDraftView:
         case kCmdPrintLayoutView:
         case kCmdDraftViewWrapToWindow:
-        case kCmdHideShowWhiteSpace:
-        case kCmdSpotlight:
-            return NeedDoc(c, r) && NotPreview(c, r) && (id != kCmdHideShowWhiteSpace || PrintLayout(c, r));
+        case kCmdSpotlight: return NeedDoc(c, r) && NotPreview(c, r);
+        case kCmdHideShowWhiteSpace: return NeedDoc(c, r) && NotPreview(c, r) && PrintLayout(c, r);
         case kCmdCloseSpotlight: return NeedDoc(c, r) && (c.spotlight || Fail(r, kReasonSpotlightOff));
         default:
             break;
     }
     // These ranges are tested after the switch, so an id that has its own case above never reaches
     // them.
-    if (InIds(id, kCmdFirstDocumentBarPosition, kCmdLastDocumentBarPosition)) return DocumentBarRule(c, r) && c.docBar;
+    if (InIds(id, kCmdFirstDocumentBarPosition, kCmdLastDocumentBarPosition)) return DocumentBarShownRule(c, r);
     // Has to stay ahead of the final NeedDoc, which would otherwise ask for a document for these
     // items too.
     if (InIds(id, kCmdFirstBoardPanelItem, kCmdLastBoardPanelItem)) return true;
@@ -139,20 +178,10 @@
     return NeedDoc(c, r);
 }
 
-// Three gates run before the switch (document, shapes, row end), so a case below adds only what is
-// particular to its command.
+// ParagraphGates runs before the switch, so a case below adds only what is particular to its
+// command.
 bool GetParagraphCommandState(int32_t id, const TCommandContext& c, uint8_t& r) {
-    if (!NeedDoc(c, r)) return false;
-    // These commands act on what is highlighted in a pane or on the style list, so selected shapes
-    // do not block them. Those that format the document selection, such as
-    // kCmdApplyStyleToDocumentSelection, are left out on purpose and must pass NoShapes.
-    bool paneWork = id == kCmdSelectListInDocument || id == kCmdEditHighlightedListFormat9334 ||
-                    id == kCmdRemoveHighlightedListFormat || id == kCmdModifyStyle || id == kCmdDeleteStyle ||
-                    id == kCmdSelectParagraphsAssociatedWithHighlightedStyle || id == kCmdImportStyles;
-    if (!paneWork && !NoShapes(c, r)) return false;
-    // The exemptions differ from the paneWork set: kCmdImportStyles skips both tests, while
-    // kCmdNewStyle skips this one but still has to pass NoShapes.
-    if (id != kCmdNewStyle && id != kCmdImportStyles && !NotRowEnd(c, r)) return false;
+    if (!ParagraphGates(id, c, r)) return false;
     switch (id) {
         case kCmdCopyParagraphFormat:
         case kCmdIncreaseLeftIndent:
@@ -179,41 +208,25 @@
         case kCmdPasteParagraphFormat:
             return BrushOff(c, r) && (c.parFormatCopied || Fail(r, kReasonNoParagraphFormatCopied));
         case kCmdSelectListInDocument:
+        case kCmdEditHighlightedListFormat9334:
+        case kCmdRemoveHighlightedListFormat: return BoardListRule(c, r);
         case kCmdIncludeDocumentSelectionInTheListHighlightedAbove:
+            return BoardListRule(c, r) && (!c.listIsCaretList || Fail(r, kReasonSelectionInBoardList));
         case kCmdUseHighlightedListTemplateToFormatDocumentSelectionNewList:
-        case kCmdEditHighlightedListFormat9334:
-        case kCmdRemoveHighlightedListFormat:
-            // All five need the lists pane and a highlighted list; the two tests after it each
-            // concern a single command.
-            if (!(c.listsPane && c.listHighlighted)) return Fail(r, kReasonNoBoardList);
-            if (id == kCmdUseHighlightedListTemplateToFormatDocumentSelectionNewList && c.listAllSelected)
-                return Fail(r, kReasonBoardListFullySelected);
-            if (id == kCmdIncludeDocumentSelectionInTheListHighlightedAbove && c.listIsCaretList)
-                return Fail(r, kReasonSelectionInBoardList);
-            return true;
+            return BoardListRule(c, r) && (!c.listAllSelected || Fail(r, kReasonBoardListFullySelected));
         case kCmdPromoteListItem9340:
-        case kCmdPromoteListItem9342:
-            // kReasonNoActiveDocument serves here as "no objection", since NeedDoc has already
-            // passed above. Another value refuses the command and is handed on as its reason. The
-            // demote, start and resume cases read their fields in the same way.
-            return c.listPromoteReason == kReasonNoActiveDocument || Fail(r, c.listPromoteReason);
+        case kCmdPromoteListItem9342: return StoredReasonRule(c.listPromoteReason, r);
         case kCmdDemoteListItem9341:
-        case kCmdDemoteListItem9343:
-            return c.listDemoteReason == kReasonNoActiveDocument || Fail(r, c.listDemoteReason);
-        case kCmdStartNewList: return c.listStartNewReason == kReasonNoActiveDocument || Fail(r, c.listStartNewReason);
-        case kCmdResumePreviousList:
-            return c.listResumeReason == kReasonNoActiveDocument || Fail(r, c.listResumeReason);
-        case kCmdDecreaseBulletSize:
-        case kCmdIncreaseBulletSize:
-        case kCmdDecreaseNumberSize:
-        case kCmdIncreaseNumberSize: {
-            // The offset from kCmdDecreaseBulletSize indexes both arrays without a bounds check,
-            // so the four ids must stay consecutive. The table does not rise evenly: offset 1
-            // reads listSizeChangeable[1] and refuses with 40, offset 2 with 39. The reasons are
-            // written as plain numbers, so renumbering them means changing this table as well.
-            static const uint8_t kReasons[4] = {38, 40, 39, 41};
-            return c.listSizeChangeable[id - kCmdDecreaseBulletSize] || Fail(r, kReasons[id - kCmdDecreaseBulletSize]);
-        }
+        case kCmdDemoteListItem9343: return StoredReasonRule(c.listDemoteReason, r);
+        case kCmdStartNewList: return StoredReasonRule(c.listStartNewReason, r);
+        case kCmdResumePreviousList: return StoredReasonRule(c.listResumeReason, r);
+        // The reasons of the four size commands do not rise with the index: entry 1 refuses with 40
+        // and entry 2 with 39. They are written as plain numbers, so renumbering the reasons means
+        // changing these cases as well.
+        case kCmdDecreaseBulletSize: return c.listSizeChangeable[0] || Fail(r, 38);
+        case kCmdIncreaseBulletSize: return c.listSizeChangeable[1] || Fail(r, 40);
+        case kCmdDecreaseNumberSize: return c.listSizeChangeable[2] || Fail(r, 39);
+        case kCmdIncreaseNumberSize: return c.listSizeChangeable[3] || Fail(r, 41);
         case kCmdChooseBulletSymbol:
         case kCmdChooseBulletPicture: return c.bulletLevel || Fail(r, kReasonNoBulletedList);
         case kCmdSendBulletPictureToClipboard:
@@ -236,16 +249,13 @@
                    (c.parFormat.ListLevel != static_cast<int8_t>(0x80) || Fail(r, kReasonListLevelsDiffer));
         case kCmdModifyStyle:
         case kCmdUpdateHighlightedStyleToMatchDocumentSelection:
-        case kCmdDeleteStyle:
         case kCmdApplyStyleToDocumentSelection:
+            // Without a highlighted style the answer is false and Fail is not called, here and in
+            // the two cases below.
+            return c.styleHighlighted;
         case kCmdSelectParagraphsAssociatedWithHighlightedStyle:
-            // Without a highlighted style the answer is false and Fail is not called. The other
-            // two operands each apply to one command: selecting needs paragraphs that can be
-            // reached, and deleting refuses a default style.
-            return c.styleHighlighted &&
-                   (id != kCmdSelectParagraphsAssociatedWithHighlightedStyle || c.styleHasReachablePars ||
-                    Fail(r, kReasonStyleUnused)) &&
-                   (id != kCmdDeleteStyle || !c.styleIsDefault || Fail(r, kReasonDefaultStyle));
+            return c.styleHighlighted && (c.styleHasReachablePars || Fail(r, kReasonStyleUnused));
+        case kCmdDeleteStyle: return c.styleHighlighted && (!c.styleIsDefault || Fail(r, kReasonDefaultStyle));
         default:
             // Commands not listed, kCmdNewStyle among them, are enabled once the gates at the top
             // have passed.
